Guarded calls turn a SIGSEGV, SIGBUS, SIGFPE or SIGILL inside a plug-in into a reported failure. That suits production, but it hinders debugging: the process carries on, so no core dump records the faulting instruction. Today the only way around this is to change the code and rebuild.

Let the environment variable `VYX_GUARD_UNCAUGHT` hold a comma- or space-separated list of signal names, such as `SIGSEGV,SIGFPE`, or `all`. Guards should leave the listed signals to whatever handling was already in place. Unknown names are ignored, and without the variable nothing changes.

`InstallHandlers` walks `kFaultSignals` and prepares `OnFault` for all four entries: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The loop has no condition, so the first guarded call in a process commits it to catching all of them. As the header describes it, a fault then jumps back to the innermost guard and the call reports the signal. The host survives, but the stack of the faulting plug-in is abandoned, and the state a developer wants to examine goes with it.

What is missing is a way to opt out per run. The header promises that a fault outside any guard reaches the earlier handler or the default action, and a developer hunting a plug-in crash wants that same treatment inside a guard. The choice belongs to whoever starts the process, not to the code making the call, so an environment variable fits better than another parameter. It also leaves `GuardedCall` and its callers as they are.

The simplest place to honour the setting is installation. If a signal is listed, the loop skips it before touching its `sigaction`, and whatever disposition the process had for that signal stays in force. The alternative is to install `OnFault` anyway and have it decline listed signals, but that adds a decision inside a signal handler and an extra step before the default action. Not installing the handler at all gives the most faithful core dump, because the kernel acts directly on the faulting instruction.

I prefer a list to a plain on/off switch, because the signals answer different questions. Someone chasing a null write may still want divisions by zero contained, so that the host gets as far as the interesting crash. Each name is spelled as the constant is, so `kFaultNames` sits beside `kFaultSignals` in the same order, and a `static_assert` keeps their lengths equal. The word `all` saves typing the four names.

Take `VYX_GUARD_UNCAUGHT=SIGSEGV` and a plug-in that writes through a null pointer. Under the present loop `OnFault` is set up for SIGSEGV regardless, and the guard reports `kFault`. With the new check, the entry at index 0 compares a 7-character item with the 7-character name `SIGSEGV`, matches, and is skipped, so the write ends the process if the default action was in place. At index 2 the name is `SIGFPE`, which has 6 characters, so there is no match and a division by zero is still caught.

The parsing has a few edges. Commas and spaces both separate items, so `SIGSEGV, SIGFPE` works as people tend to type it, a leading separator only yields an empty item that matches nothing, and a doubled one is skipped as a single run. Items must match in full and in the same case: `SEGV` has 4 characters against 7 and selects nothing. An unset variable gives a null pointer, which the loop tests first, and an empty value leaves all four signals caught. Unknown names are silently ignored, which seems right for a debugging aid, though a typo means the signal is still caught.

The variable is read under the same `std::call_once` that installs the handlers, so changing it after the first guard has no effect. I want that stated in `Prepare`, because it is the likeliest surprise. The comment on `AltStack` also needs a qualification: it says a stack overflow inside the call can be caught, which no longer holds when SIGSEGV is listed. The alternate stack itself can stay, since an unused one does no harm. C++ exceptions do not depend on these handlers, so the setting does not concern them.

A test has to set the variable before the first guarded call of its process. The existing tests make guarded calls of their own, so a new case needs a freshly started child process; a plain fork after the handlers are installed would inherit them. It should pin down that a null write under `SIGSEGV` kills the child with that signal, that a division by zero in the same configuration is still reported as `kFault`, and that `all` lets both through. The current tests, run without the variable, cover the unchanged default.

@@ -11,6 +11,17 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Names of kFaultSignals, in the same order.
+constexpr const char* kFaultNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == kSignalCount,
+              "every fault signal needs a name");
+
+// Debugging aid: an environment variable listing the fault signals that guards
+// do not catch, e.g. "SIGSEGV,SIGFPE", or "all". A listed signal keeps the
+// handling it had before, so that by default a fault in a plug-in ends the
+// process at the faulting instruction and can leave a core dump there.
+constexpr char kUncaughtVariable[] = "VYX_GUARD_UNCAUGHT";
 
 struct GuardFrame {
   sigjmp_buf env;
@@ -59,8 +70,30 @@
   if (!info || info->si_code <= 0) raise(sig);
 }
 
+// Whether `name` is an item of `list`, whose items are separated by commas or
+// spaces.
+bool ListContains(const char* list, const char* name) {
+  size_t wanted = std::strlen(name);
+  while (*list) {
+    size_t length = std::strcspn(list, ", ");
+    if (length == wanted && std::strncmp(list, name, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
+// Whether the list of uncaught signals covers kFaultSignals[i]. Unknown names
+// in the list are ignored.
+bool IsUncaught(const char* list, int i) {
+  if (!list) return false;
+  return ListContains(list, "all") || ListContains(list, kFaultNames[i]);
+}
+
 void InstallHandlers() {
+  const char* uncaught = std::getenv(kUncaughtVariable);
   for (int i = 0; i < kSignalCount; ++i) {
+    if (IsUncaught(uncaught, i)) continue;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = OnFault;
@@ -72,7 +105,8 @@
 
 // Each thread that enters a guard gets an alternate signal stack (unless it
 // already has one), so that even a stack overflow inside the call can be
-// caught. It is released when the thread ends.
+// caught, provided that SIGSEGV is not listed in kUncaughtVariable. It is
+// released when the thread ends.
 class AltStack {
  public:
   AltStack() {
@@ -106,6 +140,8 @@
 };
 
 void Prepare() {
+  // kUncaughtVariable is read here too, once: changing it after the first
+  // guarded call of the process has no effect.
   static std::once_flag once;
   std::call_once(once, InstallHandlers);
   thread_local AltStack alt;
